BoysFunction::AccurateCalc returns wrong values for negative T, although F_m(T) is well defined and smooth through T = 0. It should return accurate values there too, so that it can serve as a reference on both sides of zero. Results for T >= 0 must not change.

AccurateCalc chooses between the upward recursion and SeriesDownward. A negative T fails the test T > 50.0, so it always goes to SeriesDownward. That series relies on its terms being positive: each step multiplies term by a factor proportional to T, and the loop ends on term < sum * 1e-22L. With T < 0 the first new term is negative, so the loop stops after adding it. For T = -1 and m = 0 the sum is 1 - 2/3, and multiplying by exp(1) gives about 0.906. The integral of exp(t^2) from 0 to 1 is about 1.46265.

Testing the magnitude of term instead would let the loop converge, but the sum would then alternate in sign. For larger |T| the cancellation would consume the extra digits of long double. The downward recursion would also subtract, because 2.0L * T * f[k + 1] is negative while expT is positive. I prefer to expand exp(x t^2) with x = -T and integrate term by term. This gives x^k / (k! (2m + 2k + 1)), where every term is positive, and it yields the requested order directly, without a recursion or a work array. For T = -1 and m = 0 it starts 1 + 1/3 + 1/10 + 1/42 and converges to 1.46265.

The terms may grow before they shrink when x is large, but a growing term is never negligible against the sum, so the relative stopping test remains safe. I use <= so that the loop also ends if the sum overflows to infinity. The result itself exceeds the range of double near T = -717 for m = 0, and infinity is the natural answer beyond that. Both T = 0 and T = -0.0 fail T < 0.0, so they keep the present path, as does every positive T.

Calc passes orders above MaxTabulatedOrder to AccurateCalc, so those orders gain negative arguments as well. Its documented domain remains T >= 0, and I do not extend the tabulated orders. A test should pin F_0(-1) and check (2m + 1) F_m(T) = 2T F_(m+1)(T) + exp(-T) for several negative T and orders. A central difference of F_m about T = 0 should also approach -F_(m+1)(0), which ties the two branches together.

@@ -30,6 +30,21 @@
   }
   f[top] = expT * sum;
   for (int k = top - 1; k >= 0; --k) f[k] = (2.0L * T * f[k + 1] + expT) / (2 * k + 1);
+}
+
+// F_m(-x) for x > 0, by the series sum_k x^k / (k! (2m+2k+1)), whose terms are all positive.
+// SeriesDownward does not serve here: its terms alternate in sign for a negative argument, and
+// its loop stops at the first negative one.
+long double SeriesNegativeArgument(long double x, int m) {
+  long double power = 1.0L;  // x^k / k!
+  long double sum = 1.0L / (2 * m + 1);
+  for (int k = 1; k < 100000; ++k) {
+    power *= x / k;
+    const long double term = power / (2 * m + 2 * k + 1);
+    sum += term;
+    if (term <= sum * 1e-22L) break;  // also ends the loop once the sum is infinite
+  }
+  return sum;
 }
 
 // F_k(T) for k = 0..top by the upward recursion from F_0 = sqrt(pi/T) erf(sqrt(T)) / 2; used
@@ -165,6 +180,9 @@
 }
 
 double BoysFunction::AccurateCalc(double T, int m) {
+  // Negative arguments (the integral of t^(2m) exp(|T| t^2)) have a positive series of their own.
+  if (T < 0.0)
+    return static_cast<double>(SeriesNegativeArgument(-static_cast<long double>(T), m));
   std::vector<long double> f(m + 1);
   // Upward recursion only where it damps errors (T above the order) and the series would be
   // long; elsewhere the series, whose terms are all positive.
